The object and room tests leave two gaps. The inheritance test asks only whether an object has a create handler, not whose handler it is, so an ancestor's handler replacing an object's own would pass. The duplicated-room test copies a room once and does not check copies of copies, or copies whose source camera is gone. That test also restores the process-wide format flag and destroys its cameras in its last lines, so a test that stops early leaks both into later tests. Please cover these cases and make the clean-up happen however a test ends.

The chain test gives grand a create handler, links parent under grand and child under parent, and then asserts that child has a create handler. HasEvent answers a yes or no, and that is a weak question for inheritance. It is enough when a single object in the chain has a handler, which is the present setup, but it says nothing about which handler is taken once two objects in a chain define one.

The information needed is already in CObjectEvent. Its owner is the index of the object that defined the handler, and an inherited entry is the ancestor's own entry stored under the descendant's key. Comparing the owner therefore distinguishes an own handler, a parent's and a grandparent's. The declared rule of InheritEvents is that an object gets the nearest ancestor's handler for every key it lacks, and this rule is what I want to pin.

Take four objects with the indices 0 to 3 as grand, parent, child and own, where grand, parent and own each define a create handler, and both child and own sit under parent. HasEvent answers true for child whether it received the handler of 0 or of 1, and true for own whether it kept its handler or lost it to parent's. With the owner compared, child must give 1 and own must give 3. A walk that started from the farthest ancestor would give 0 for child and fail.

The same setup lets me check what happens when the parent changes. Moving child from parent to grand must change its answer from 1 to 0, and detaching it must leave it without a handler, which my helper reports as -1. The object own must still answer 3 after it is detached, because its handler never came from the chain. The event lists should agree with this: own is still listed and child is not.

In the existing chain test I also check the owner after linking, and that child is in the create list, since those lists hold objects with own or inherited handlers. After parent is detached from grand, child must still name parent as its parent but no longer count grand as an ancestor. I do not assert there whether child has lost its handler. It probably has, but the present checks establish this only for the object whose parent is set, and I prefer not to rest a new expectation on a guess.

Longer chains that are still linked at the end of a test affect the clean-up. TearDown deletes the remembered objects in the order they were made, so grand goes first. In the chain test as it runs today, parent has been detached by then, so grand has no descendants left. In the new test parent is still under grand when the body ends, and any test that stops at an ASSERT can leave a whole chain standing. Since an inherited handler is the ancestor's entry, deleting the ancestor first could leave a descendant holding a handler that is already freed.

Reversing the deletion order would be the shorter remedy, but it is correct only while tests make ancestors before descendants, and nothing enforces that. Instead I let TearDown first set the parent of every remaining object to -1, and delete only afterwards. The chain test already relies on this call to drop an inherited handler, so it is the same route the tests exercise. Objects that a test has deleted itself are skipped by the same Object_Exists check that guards the deletion.

The duplicated-room test has its own clean-up problem. It saves Game_IsNewFormat at the top, sets the flag to true, and restores it in its last line, after destroying the two surviving cameras. Call lets a runtime error through as an exception, so if room_set_camera or room_duplicate raised one, those last lines would never run. With a flag that was false before, later tests would then run with it true, and the source camera would stay in the table. One failure could produce misleading ones elsewhere.

I move that responsibility into the fixture. SetUp records the flag after the base fixture has set up, which is the same state the test body reads it in today. TearDown writes it back for every test, which changes nothing for a test that never touched it. Cameras are remembered through a small KeepCamera helper that returns the id it is given, so it can wrap the expression that makes the camera. A scope guard inside the test would also work, but the fixture already remembers objects this way, and a second mechanism would be harder to follow.

TearDown asks Camera_FindById before each Camera_Destroy, because some remembered cameras are expected to be gone. The comparison clone disappears in DestroyRoomCameras, and the new test destroys two cameras on purpose. I keep the present order, in which the cameras go first, then the flag is restored, and only then the room table is freed if the fixture started without rooms.

The camera coverage itself stops after one copy. The present test shows that the copy's view has a camera other than the source's and that it survives the clean-up of room cameras. It does not show that a copy can itself be the source of another copy. That case matters because the camera being cloned there is itself a clone. If the second copy simply reused the first copy's camera, the present test would not notice.

As an example, suppose the source's camera has id 5. The present test accepts any id other than 5 for the copy, provided that the camera is still found after the clean-up. In the new case, with the first copy at 6, a second copy that also answered 6 would fail, while 7 would pass. The source's view must still answer 5, so a duplication that changed the room it read from would fail as well. After the clean-up I look up all three ids.

I then destroy the source's camera and require that the first copy's camera is still there, and after that destroy the first copy's and require that the second's is. This tests the practical meaning of a view having a camera of its own: the copy does not depend on the lifetime of the camera it came from. Comparing the camera settings would be a further step, but it is a different question from ownership, so I leave it out.

The existing duplicated-room test keeps its three expectations with their meaning unchanged. Where its manual clean-up stood, I can now state that the source's camera is still present, which the unconditional Camera_Destroy took for granted. This follows from DestroyRoomCameras dropping only non-persistent clones, while the source's camera comes from CameraManager::Create. The work stays within the tests: it uses the built-ins these tests already call and functions that the included headers declare.

@@ -25,8 +25,9 @@
 constexpr int32_t kCreate = 0;
 
 // Runs the object and room built-ins by name against a game that KslGame sets up, and takes away
-// what the tests add. Objects made through NewObject are remembered and deleted one by one; rooms
-// are only dropped as a whole table, and only if there were none before.
+// what the tests add. Objects made through NewObject and cameras given to KeepCamera are
+// remembered and removed one by one, and the format flag is put back, also when a test stops
+// early; rooms are only dropped as a whole table, and only if there were none before.
 class ObjectRoomBuiltins : public ksltest::KslGame {
 protected:
     void SetUp() override
@@ -34,11 +35,21 @@
         KslGame::SetUp();
         // Read after the base has set up, so rooms the base made count as existing ones.
         m_roomsBefore = Room_GetCount();
+        // The flag is process-wide: tests of layered games set it, and TearDown puts it back.
+        m_wasNewFormat = Game_IsNewFormat();
     }
     void TearDown() override
     {
+        // Some cameras may be gone already, through the test or the clean-up it ran.
+        for (int32_t camera : m_cameras)
+            if (Camera_FindById(camera)) Camera_Destroy(camera);
+        Console_SetNewFormatGame(m_wasNewFormat);
         // Rooms added here leave with the table when the fixture had none of its own.
         if (m_roomsBefore == 0) Room_FreeAll();
+        // An inherited handler is the ancestor's own entry, so every link is undone before the
+        // first object goes: none is deleted while another still uses its handler.
+        for (int32_t object : m_objects)
+            if (Object_Exists(object)) Call("object_set_parent", {object, -1});
         // A test may have deleted its object already, and deleting it twice is an error.
         for (int32_t object : m_objects)
             if (Object_Exists(object)) Object_Delete(object);
@@ -52,6 +63,33 @@
         m_objects.push_back(int32_t(Call("object_add", {}).real()));
         return m_objects.back();
     }
+    // Gives the object a create handler of its own, without code.
+    static void AddCreateHandler(int32_t object)
+    {
+        Object_Get(object)->AddOwnEvent(kCreate, 0, new CObjectEvent{nullptr, object});
+    }
+    // The object that defined the create handler this one answers with: itself or an ancestor; -1
+    // without a handler.
+    static int32_t CreateHandlerOwner(int32_t object)
+    {
+        const CObjectEvent* event = Object_Get(object)->FindEvent(kCreate, 0);
+        return event ? event->owner : -1;
+    }
+    // Remembers the camera for TearDown and answers its id again.
+    int32_t KeepCamera(int32_t camera)
+    {
+        m_cameras.push_back(camera);
+        return camera;
+    }
+    // A new room whose first view has the camera.
+    static double AddRoomWithCamera(int32_t camera)
+    {
+        const double room = Call("room_add", {}).real();
+        Call("room_set_camera", {room, 0, camera});
+        return room;
+    }
+    // The camera of the room's first view.
+    static int32_t ViewCamera(double room) { return int32_t(Call("room_get_camera", {room, 0}).real()); }
     static bool InCreateList(int32_t object)
     {
         // The list can be null, which counts as the object not being in it.
@@ -61,7 +99,9 @@
 
 private:
     std::vector<int32_t> m_objects;
+    std::vector<int32_t> m_cameras;
     int32_t m_roomsBefore = 0;
+    bool m_wasNewFormat = false;
 };
 
 // Builds the chain child, parent, grand, then checks that a refused change leaves everything as it
@@ -71,10 +111,12 @@
     const int32_t grand = NewObject(), parent = NewObject(), child = NewObject();
     // Only grand gets a handler, and before any parent is set, so the others can have it only
     // through object_set_parent.
-    Object_Get(grand)->AddOwnEvent(kCreate, 0, new CObjectEvent{nullptr, grand});
+    AddCreateHandler(grand);
     Call("object_set_parent", {parent, grand});
     Call("object_set_parent", {child, parent});
     ASSERT_TRUE(Object_Get(child)->HasEvent(kCreate, 0)) << "inherited through the chain";
+    EXPECT_EQ(CreateHandlerOwner(child), grand);
+    EXPECT_TRUE(InCreateList(child)) << "inherited handlers count for the event lists";
     EXPECT_EQ(Call("object_is_ancestor", {child, grand}).real(), 1.0);
     // An object is not its own ancestor.
     EXPECT_EQ(Call("object_is_ancestor", {child, child}).real(), 0.0);
@@ -94,6 +136,37 @@
     EXPECT_FALSE(InCreateList(parent)) << "the event lists were rebuilt";
     EXPECT_TRUE(InCreateList(grand));
     EXPECT_EQ(Call("object_get_parent", {parent}).real(), -1.0);
+    // The child stays under parent, and so leaves grand's descendants together with it.
+    EXPECT_EQ(Call("object_get_parent", {child}).real(), double(parent));
+    EXPECT_EQ(Call("object_is_ancestor", {child, grand}).real(), 0.0);
+}
+
+// An object's own handler goes before any ancestor's, and among the ancestors the nearest one's is
+// taken. HasEvent is true in all these cases, so the owner of the handler is compared.
+TEST_F(ObjectRoomBuiltins, TheNearestHandlerIsInheritedAndAnOwnOneIsKept)
+{
+    const int32_t grand = NewObject(), parent = NewObject(), child = NewObject(), own = NewObject();
+    // Of the two objects under parent, only own has a handler before it is linked.
+    for (int32_t object : {grand, parent, own}) AddCreateHandler(object);
+    Call("object_set_parent", {parent, grand});
+    Call("object_set_parent", {child, parent});
+    Call("object_set_parent", {own, parent});
+    EXPECT_EQ(CreateHandlerOwner(parent), parent);
+    EXPECT_EQ(CreateHandlerOwner(child), parent) << "the nearest ancestor, not the farthest";
+    EXPECT_EQ(CreateHandlerOwner(own), own);
+
+    // Past parent, straight under grand: the handler taken from parent must be replaced.
+    Call("object_set_parent", {child, grand});
+    EXPECT_EQ(CreateHandlerOwner(child), grand);
+    EXPECT_EQ(Call("object_is_ancestor", {child, parent}).real(), 0.0);
+
+    // Without a parent only the handler that was the object's own remains.
+    Call("object_set_parent", {child, -1});
+    Call("object_set_parent", {own, -1});
+    EXPECT_EQ(CreateHandlerOwner(child), -1);
+    EXPECT_EQ(CreateHandlerOwner(own), own);
+    EXPECT_FALSE(InCreateList(child));
+    EXPECT_TRUE(InCreateList(own));
 }
 
 TEST_F(ObjectRoomBuiltins, ObjectFlagsReadBackAndDeletingNeedsAnObject)
@@ -150,27 +223,44 @@
 // cameras that are gone.
 TEST_F(ObjectRoomBuiltins, ADuplicatedRoomKeepsItsViewCamerasAfterTheCurrentRoomEnds)
 {
-    // The format flag is process-wide, so it is remembered here and put back at the end.
-    const bool wasNewFormat = Game_IsNewFormat();
     Console_SetNewFormatGame(true);
-    const double source = Call("room_add", {}).real();
-    const int32_t camera = CameraManager::Create()->GetId();
-    Call("room_set_camera", {source, 0, camera});
+    const int32_t camera = KeepCamera(CameraManager::Create()->GetId());
+    const double source = AddRoomWithCamera(camera);
     // A clone made outside any duplication, for comparison: it must disappear below, which proves
     // that the clean-up really removes clones and that the kept camera was spared.
-    const int32_t roomsOwn = Camera_Clone(camera)->GetId();
+    const int32_t roomsOwn = KeepCamera(Camera_Clone(camera)->GetId());
     const double copy = Call("room_duplicate", {source}).real();
-    const int32_t kept = int32_t(Call("room_get_camera", {copy, 0}).real());
+    const int32_t kept = KeepCamera(ViewCamera(copy));
     EXPECT_NE(kept, camera) << "the copy's view has a camera of its own";
     // Does the camera clean-up that goes with the end of the current room.
     CameraManager::DestroyRoomCameras();
     EXPECT_NE(Camera_FindById(kept), nullptr);
     EXPECT_EQ(Camera_FindById(roomsOwn), nullptr) << "a clone made for the room itself goes";
-    // The clean-up leaves the duplicate's camera alive, so the test has to destroy it, along with
-    // the source camera.
-    Camera_Destroy(kept);
+    EXPECT_NE(Camera_FindById(camera), nullptr) << "the source's camera is no clone";
+}
+
+// A copy can be the source of the next one. Its camera is a clone itself then, and the new room
+// must get another, which depends on neither of the cameras before it.
+TEST_F(ObjectRoomBuiltins, ACopyOfADuplicatedRoomHasAViewCameraOfItsOwn)
+{
+    Console_SetNewFormatGame(true);
+    const int32_t camera = KeepCamera(CameraManager::Create()->GetId());
+    const double source = AddRoomWithCamera(camera);
+    const double copy = Call("room_duplicate", {source}).real();
+    const int32_t first = KeepCamera(ViewCamera(copy));
+    const int32_t second = KeepCamera(ViewCamera(Call("room_duplicate", {copy}).real()));
+    EXPECT_NE(first, camera);
+    EXPECT_NE(second, camera);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(ViewCamera(source), camera) << "duplicating leaves the source's view alone";
+
+    CameraManager::DestroyRoomCameras();
+    for (int32_t id : {camera, first, second}) EXPECT_NE(Camera_FindById(id), nullptr) << id;
+    // Each camera outlives the one it was cloned from.
     Camera_Destroy(camera);
-    Console_SetNewFormatGame(wasNewFormat);
+    EXPECT_NE(Camera_FindById(first), nullptr);
+    Camera_Destroy(first);
+    EXPECT_NE(Camera_FindById(second), nullptr);
 }
 
 }  // namespace
